When a workspace is saved to a file picked in the save dialog and that file cannot be written, the program still treats it as the open workspace. The window title names it, and the next Save goes to it without asking for a name. If the save was the one offered on exit, the program closes and the monitor window set-up is lost.

After a failed save, the workspace that was open before, or none, should be the current one again, and the title should stay as it was. A user's exit should leave the program open while monitor windows remain unsaved.

The fault is that nobody looks at the result of the write. `chooseSavePath` calls `m_app.setWorkspace(chosen->path)` as soon as the dialog is accepted, before anything reaches the disk. `saveWorkspace` then calls `WriteSettingsFile`, drops its return value and calls `setWorkspaceTitle()`. `WriteSettingsFile` is declared to return false when nothing could be written, so the information is there and simply goes unused.

Take a user with `A.nsb` open who picks Save As and chooses `B.nsb` in a folder they may not write to. With the present lines the workspace becomes `B.nsb`, the write returns false, and the title still changes to `B`. Because `workspaceName()` is not empty, the next plain Save takes the `mayReplaceWorkspace` branch for `B.nsb` and never offers the dialog. With the new lines the write returns false, `A.nsb` becomes the workspace again, and `saveWorkspace` returns before it reaches the title.

The close path is worse, because there the set-up is lost. With no workspace open and two monitor windows up, the user exits, picks `B.nsb`, and the write fails. Today the `else if` branch is entered because an intent exists, the title is set, and the branch that ignores the event is skipped. Yet that last branch exists for exactly this situation: its comment speaks of monitor windows that no file holds. I want a failed write to reach it just as a cancelled dialog does.

The cleanest order would be to call `setWorkspace` only after a successful write. However, `chooseSavePath` hands back only the write intent, so the callers learn the chosen path through `m_app.workspacePath()`. Returning the path as well would alter the declaration in the class. I prefer to leave that contract alone and undo the assignment when the write fails. Both callers need the same undo, so it goes into one small file-local helper, `writeWorkspaceOrGoBack`, which writes, restores on failure and reports the outcome.

The helper needs to know the earlier workspace. `saveWorkspace` takes it before the dialog opens, and it has to be a `QString` copy: `workspacePath()` returns a reference to the member that `setWorkspace` probably overwrites. An empty earlier path means that no workspace was open, so the helper calls `clearWorkspace()`, and the next Save offers the dialog again. If the earlier path equals the current one, as in a plain Save to the named file, there is nothing to put back and the helper leaves the workspace alone. In `closeEvent` the dialog is only reached when the workspace name is empty, so an empty `QString()` is the right earlier value there.

I restrict the close change to the file chosen in the dialog. The first branch, for a workspace that already has a name, writes with `WriteIntent::Own`, which is meant to be refused when another program has changed the file, so a false result there is an expected outcome and must not hold the program open. The `userClose` test also stays in front of the ignore, so a termination request still ends the program even when the chosen file cannot be written. With no monitor windows open, a failed write lets the close go through, since there is no set-up to lose.

Two points rest on code in the application object and still have to be checked. `setWorkspace` on the earlier path should keep what is known of the version of that file that was read; if it does not, the next Save would probably just ask before replacing it, which is the safe direction. I also add no message of my own, because `WriteSettingsFile` probably says why it failed, and a second box would repeat it.

A test should choose a path in a folder that does not take the file. After Save As from an open workspace, it should find the old `workspacePath()` and the old title. After Save with none open, `workspaceName()` should be empty. For the close, it should have a monitor window open and check that `close()` returns false and that `closing()` is still false. It should then repeat the close after `setClosing()` and see it accepted. A successful save to a new name should still change the title.

@@ -522,6 +522,20 @@
     std::optional<platform::WriteIntent> m_intent;
 };
 
+// Writes the workspace of the open monitor windows to the file that is the workspace now. Where
+// nothing could be written, the workspace that was open `before` that file was chosen (empty
+// where none was) is put back, so that no later save takes the file for one that holds the
+// windows. Whether the file was written.
+bool writeWorkspaceOrGoBack(CLogpullApp& app, platform::WriteIntent intent, const QString& before) {
+    if (app.WriteSettingsFile(app.workspacePath(), intent)) return true;
+    if (before.isEmpty()) {
+        app.clearWorkspace();
+    } else if (before != app.workspacePath()) {
+        app.setWorkspace(before);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<platform::WriteIntent> CMainFrame::mayReplaceWorkspace(const QString& path) {
@@ -557,11 +571,14 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.intent()) return std::nullopt;
     const auto chosen = dialog.choice();
     if (!chosen) return std::nullopt;
+    // Nothing is written yet: the caller puts the workspace before it back where the write fails.
     m_app.setWorkspace(chosen->path);
     return dialog.intent();
 }
 
 void CMainFrame::saveWorkspace(bool chooseName) {
+    // A copy, taken before the save dialog makes the chosen file the workspace.
+    const QString before = m_app.workspacePath();
     std::optional<platform::WriteIntent> intent;
     if (chooseName || m_app.workspaceName().isEmpty()) {
         intent = chooseSavePath();
@@ -569,7 +586,8 @@
         intent = mayReplaceWorkspace(m_app.workspacePath());
     }
     if (!intent) return;
-    m_app.WriteSettingsFile(m_app.workspacePath(), *intent);
+    // The title names only a file that holds the workspace.
+    if (!writeWorkspaceOrGoBack(m_app, *intent, before)) return;
     setWorkspaceTitle();
 }
 
@@ -609,12 +627,12 @@
         // The workspace the program opens at start stays as stored: the user picked no file here.
         m_app.WriteSettingsFile(m_app.workspacePath(), platform::WriteIntent::Own, false);
         setWorkspaceTitle();
-    } else if (const auto intent = chooseSavePath(true)) {
-        m_app.WriteSettingsFile(m_app.workspacePath(), *intent);
+    } else if (const auto intent = chooseSavePath(true);
+               intent && writeWorkspaceOrGoBack(m_app, *intent, QString())) {
         setWorkspaceTitle();
     } else if (userClose && hasMonitorWindows()) {
-        // The save dialog was cancelled (or its file not to be replaced) with monitor windows
-        // open that no file holds: the program stays, and their set-up with it.
+        // The save dialog was cancelled (or its file not to be replaced, or not written) with
+        // monitor windows open that no file holds: the program stays, and their set-up with it.
         event->ignore();
         return;
     }
